The search row tests describe the 150 ms wait in terms of typed keys. They do not check that deleting, cutting or typing over a selection also waits and is then written once. A regression that ignored such edits would leave the launcher showing results for an old query, and these tests would still pass. Please cover those edits on a search that has already been written, a correction made during the wait, and a correction that restores the written text. Also check that cursor moves do not prolong the wait, and that unfinished input method composition writes nothing.

The opening comment of the test file says that typed text stays in the field until 150 ms pass without another key. That is narrower than what the search bar promises. As I know the program, the bar hands its text over 0.15 s after the last edit and restarts a single pending hand-over at every edit. A key that inserts a character is only one kind of edit, so the comment and the cases should speak about edits.

The gap matters because correcting a query is as common as typing one. A user searches for "mail", removes a letter and expects the results to follow. If the bar listened only to inserted characters, the field would show "mai" while the state still held "mail". No present case would notice that, because the deletions, cuts and overtyping that a user makes in the field are never simulated.

The test that clears the search shows the usual starting point: it types "ab", advances the manual clock by 150 ms and finds "ab" in the state. The new cases need the same start with "mail". I therefore give `Row` a small helper, `search()`, which types a text and lets the wait run out, and I let the clearing test use it. Its checks stay as they are.

The helper advances by a literal 150 ms and does not read the delay constant that the search bar declares. With the constant, a changed delay would silently carry the helper along. With the literal, a longer delay makes the following comparison fail, just as it does in the clearing test today. The number is part of the behaviour these tests state, so I keep it written out.

For the edits themselves I use a data-driven test whose column holds a `QTestEventList`. Qt Test provides that class for replaying key events from a data table, and it only needs its own include. Calling slots such as `cut()` directly would be shorter, but it would bypass the field's key handling, and the file says it checks the row between the keyboard and the hub's state. Real key events fit that better.

Each data row starts with "mail" already written and the cursor at the end. Backspace gives "mai". Two steps to the left followed by Delete remove the "i" and give "mal". Selecting the last two characters and pressing "p" gives "map", and selecting them and cutting gives "ma". The four results differ, so a failure shows at once which edit went wrong, and no row ends in an empty field.

Take the Backspace row with its values. The field reads "mai" immediately. After 149 ms the spy has counted 0 changes and the state still holds "mail"; after 1 ms more it has counted 1 change and the state holds "mai". Under the present lines no such sequence runs, so a bar that ignored deletions would keep "mail" in the state and the file would still pass. Under the new lines the count of 1 would not be reached.

The spy in that test is created after `search()` has returned. The first hand-over of "mail" is therefore not counted, and the expected numbers belong to the edit alone. I also compare the field's text before moving the clock. If a key event did not do what I expect to the text, the test stops there and does not blame the wait.

A correction during the wait is a separate case, because there a hand-over is already pending. I type "maik", advance 100 ms, press Backspace, advance another 100 ms, and type "l". A wait counted from "maik" would have ended at 150 ms, so a count of 0 at 200 ms shows that the deletion restarted it. The last key is pressed at 200 ms, so the single write of "mail" falls at 350 ms.

The next case concerns an edit that cancels itself. With "mail" in the state, the user types "s" and removes it again within the wait. The field and the state then agree. `LauncherState` stores an equal value without emitting its signal, so I expect 0 changes after the wait, no pending hand-over and "mail" still in place. This protects the listeners, which would otherwise probably refilter for nothing.

The opposite mistake is treating too much as an edit. Moving the cursor or selecting text changes nothing in the field, so it must not prolong the wait. I type "mail", advance 100 ms, press Left and Shift+Left, and advance 49 ms, which must still give 0 changes. The next 1 ms completes 150 ms since the last typed character and must give exactly 1. If cursor moves restarted the wait, that last count would stay at 0.

Composition sits on the same border. The present test sends "ni" as preedit text and checks that the field's text stays empty, but it does not move the clock before it sends the commit string. I let a full second pass during the composition and expect 0 changes and a composition that is still active. After the commit string and its 150 ms wait, the same spy must have counted 1, so the composed character arrives in a single write.

I leave out two neighbouring situations on purpose. One is a change to the state from outside while a hand-over is pending, and the other is opening a folder during the wait. What the bar should do with the pending text there is a matter of intent that I would have to check first, and a test should not settle it by accident. The task does not ask for either.

Nothing outside this test file has to change. The new cases only use the field, the bar's pending and composing queries, the manual clock, the signal spy and the state's getter, and the new include belongs to Qt Test, which the file already uses. The opening comment has to follow, though: it should name edits instead of keys and say that cursor moves and unfinished composition write nothing by themselves. Otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the search row between the keyboard and the hub's state. Typed text stays in the field
- * until 150 ms pass without another key, then is written to the state once; changes made to the
+ * Checks the search row between the keyboard and the hub's state. Edited text stays in the field
+ * until 150 ms pass without another edit, be it a typed key, a deletion, a cut or a paste, then is
+ * written to the state once. Cursor moves and text still being composed write nothing by
+ * themselves. Changes made to the
  * state come back into the field at once and start no write. Time moves only when a test advances
  * the manual clock, while preference changes are queued and need settle() before they can be
  * checked. The later tests cover the placeholder, input method composition, the trailing button's
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventList>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +69,11 @@
     LauncherState& state() { return fixture.appStore.state(); }
     LauncherSearchBar& bar() { return overlay->searchBar(); }
     LauncherSearchField& field() { return bar().field(); }
+    // Types `text` and lets the wait run out, so that the state holds it afterwards.
+    void search(const QString& text) {
+        QTest::keyClicks(&field(), text);
+        clock.advance(150ms);
+    }
     // Lets the queued preference reactions run.
     void settle() { QCoreApplication::processEvents(); }
 };
@@ -101,8 +109,7 @@
 
     void clearEmptiesBothAtOnceAndDropsThePendingWrite() {
         Row row(store());
-        QTest::keyClicks(&row.field(), QStringLiteral("ab"));
-        row.clock.advance(150ms);
+        row.search(QStringLiteral("ab"));
         QCOMPARE(row.state().searchText(), QStringLiteral("ab"));
         QVERIFY(row.bar().clearButton().isVisible());
         // Starts a new wait with "abc" in the field. If clearing left it running, the text would
@@ -118,6 +125,89 @@
         row.clock.advance(1s);
         QCOMPARE(writes.count(), 0);
         QCOMPARE(row.state().searchText(), QString());
+    }
+
+    // Every row starts from "mail", already written, with the cursor at its end, and makes one edit.
+    void anEditOfAWrittenSearchWaitsAgain_data() {
+        QTest::addColumn<QTestEventList>("edit");
+        QTest::addColumn<QString>("result");
+        QTestEventList backspace;
+        backspace.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("backspace") << backspace << "mai";
+        QTestEventList deletion;
+        deletion.addKeyClick(Qt::Key_Left);
+        deletion.addKeyClick(Qt::Key_Left);
+        deletion.addKeyClick(Qt::Key_Delete);
+        QTest::newRow("delete inside the text") << deletion << "mal";
+        QTestEventList overtype;
+        overtype.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        overtype.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        overtype.addKeyClick('p');
+        QTest::newRow("a key over a selection") << overtype << "map";
+        QTestEventList cut;
+        cut.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        cut.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+        QTest::newRow("cut of a selection") << cut << "ma";
+    }
+
+    void anEditOfAWrittenSearchWaitsAgain() {
+        QFETCH(QTestEventList, edit);
+        QFETCH(QString, result);
+        Row row(store());
+        row.search(QStringLiteral("mail"));
+        // Starts after the first write, so that it counts the edit's write alone.
+        QSignalSpy writes(&row.state(), &LauncherState::searchTextChanged);
+        edit.simulate(&row.field());
+        QCOMPARE(row.field().text(), result);
+        row.clock.advance(149ms);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(row.state().searchText(), QStringLiteral("mail"));
+        row.clock.advance(1ms);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(row.state().searchText(), result);
+    }
+
+    void aCorrectionDuringTheWaitRestartsIt() {
+        Row row(store());
+        QSignalSpy writes(&row.state(), &LauncherState::searchTextChanged);
+        QTest::keyClicks(&row.field(), QStringLiteral("maik"));
+        row.clock.advance(100ms);
+        QTest::keyClick(&row.field(), Qt::Key_Backspace);
+        // 200 ms after the typing: "maik" would have been written at 150.
+        row.clock.advance(100ms);
+        QCOMPARE(writes.count(), 0);
+        QTest::keyClick(&row.field(), 'l');
+        row.clock.advance(150ms);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(row.state().searchText(), QStringLiteral("mail"));
+    }
+
+    void aCorrectionBackToTheWrittenSearchAnnouncesNothing() {
+        Row row(store());
+        row.search(QStringLiteral("mail"));
+        QSignalSpy writes(&row.state(), &LauncherState::searchTextChanged);
+        QTest::keyClick(&row.field(), 's');
+        QTest::keyClick(&row.field(), Qt::Key_Backspace);
+        row.clock.advance(150ms);
+        QVERIFY(!row.bar().isCommitPending());
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(row.state().searchText(), QStringLiteral("mail"));
+    }
+
+    void cursorMovesDoNotProlongTheWait() {
+        Row row(store());
+        QSignalSpy writes(&row.state(), &LauncherState::searchTextChanged);
+        QTest::keyClicks(&row.field(), QStringLiteral("mail"));
+        row.clock.advance(100ms);
+        QTest::keyClick(&row.field(), Qt::Key_Left);
+        QTest::keyClick(&row.field(), Qt::Key_Left, Qt::ShiftModifier);
+        row.clock.advance(49ms);
+        QCOMPARE(writes.count(), 0);
+        // 150 ms since the last typed character, though only 50 since the moves.
+        row.clock.advance(1ms);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(row.state().searchText(), QStringLiteral("mail"));
     }
 
     void aResetPulseEmptiesTheFieldWithoutWriting() {
@@ -201,6 +291,11 @@
         QApplication::sendEvent(&row.field(), &composing);
         QVERIFY(row.bar().isComposing());
         QCOMPARE(row.field().text(), QString());
+        // However long the composition lasts, it writes nothing before it is committed.
+        QSignalSpy writes(&row.state(), &LauncherState::searchTextChanged);
+        row.clock.advance(1s);
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(row.bar().isComposing());
         // An event with no preedit text ends the composition, and its commit string enters the
         // field as an ordinary edit with the same 150 ms wait.
         QInputMethodEvent commit;
@@ -208,6 +303,7 @@
         QApplication::sendEvent(&row.field(), &commit);
         QVERIFY(!row.bar().isComposing());
         row.clock.advance(150ms);
+        QCOMPARE(writes.count(), 1);
         QCOMPARE(row.state().searchText(), QStringLiteral("\u4f60"));
     }
 
